When place() is asked for an index just outside the cached window, it reloads a whole window, even where the new window overlaps the held one. Results already in memory are fetched again, and entries that fullPlace() or refresh() swapped for a Place fall back to what the loader returns. If one end of the new window is already held, please fetch only the missing results and keep the overlapping entries as they are. A backward load that returns fewer results than requested must not store them under wrong indices. Window positions and entryAdded announcements should otherwise stay as they are.

place() has three ways to serve an index while paging is enabled. An index well inside the window is read directly, an index near either end makes the window grow by one page, and an index outside the window leads to a load of WINDOW_SIZE results at a computed start. The last path is the wasteful one. It clears the window and refills it from the loader without asking whether the old and new windows share any entries.

They often do. With the window at 0…62 and more data available, a request for index 70 gives start (10 − 4) × 7 = 42, so the new window is 42…104. Today the code calls load(42, 63), clears the window, inserts result 42 and appends the rest. Results 42…62 were in memory a moment earlier, so 21 of the 63 loaded results are fetched for nothing.

The wasted load is the smaller half of the problem. replace() writes a new entry into the window, and fullPlace() and refresh() use it to swap in a Place obtained from the store. If index 50 holds such a Place, the jump to index 70 overwrites it with whatever the loader returns, even though 50 is inside both windows. The next fullPlace(50) then probably has to go to the store again.

The cache already has the behaviour I need. Once the window is full, an append drops the first entry and a prepend drops the last. If I load only 63…104 and append those 42 results, the cache drops 0…41 and ends at 42…104, which are the same bounds as today. Entries 42…62 are not touched, so the Place at index 50 survives.

The backward direction mirrors this. With the window at 168…230, index 160 gives start (22 − 4) × 7 = 126 and a new window of 126…188. Today that costs load(126, 63). Loading 126…167 and prepending those 42 results from last to first drops 189…230 and leaves 126…188, with 168…188 kept.

The conditions can stay simple. If inWindow(start) holds while index itself is outside the window, index must lie past the last held entry, so the window moves forward. If start is not held but the last index of the new window is, the window moves backward. inWindow() returns false for an empty window, so a first load or a load after clear() still takes the whole reload. These conditions also give the right bounds when the window holds fewer than 63 entries, because the kept and loaded ranges together cover the whole new window.

I considered copying the overlapping entries into a temporary list, clearing the window and inserting everything again. That would work, but it repeats by hand what the cache does on append and prepend, and it needs its own index arithmetic. I also considered extending by repeated single pages until index is covered. That produces several loader calls where one is enough, and it leaves index at the edge of the window instead of in the fifth page.

Both directions of a slide do the same work as the existing one-page extensions, only with a different count. I therefore put that work into two local lambdas, extendForward and extendBackward, and let the near-edge branches use them as well. Lambdas fit here because they can call appendRawEntry() and prependRawEntry() through this, and the class declaration does not have to change. For a forward page the calls stay as they are: load from last + 1, append, then raise highest.

Backward loading needs one extra check. Prepending assigns indices downwards from the window's first index, so it is only correct when the load returns exactly as many results as requested. Take the window at 7…69 and index 25, where results 0…6 are requested. If only four results come back, the present loop stores them at 3…6, so result 0 is read as index 3. extendBackward compares page.size() with the requested count and prepends nothing when they differ.

The two callers of extendBackward treat a refusal differently. In the near-edge branch index is already in the window, so the entry is still returned and the page is simply not taken. In the slide, index would stay outside the window, so place() falls back to the whole reload it performs today. That fallback numbers its results upwards from start, which a short load does not disturb.

A short forward load is harmless, because appended results continue from the last index. If the results end at 66 in the first example, the slide loads 63…66 and the window becomes 4…66, whereas today it becomes 42…66. Index 70 is null either way, highest ends at 66 either way, and the slide keeps more of the old entries. If nothing comes back, the window stays as it was and index reads as null, which matches how an empty whole load is treated.

Announcements do not change for a normal jump. appendRawEntry() emits entryAdded only when the last index passes highest, so in the first example both versions announce 63…104 and neither announces 42…62. A backward slide announces nothing, since prependRawEntry() only prepends. One thing has to be checked in the loader: after a backward slide, hasMoreData() describes a load that ended at 167 rather than at 188. The existing backward page has the same property, and I expect the cost to be at most an additional empty load.

Kept entries are, by design, not read from the loader again. If the underlying data changes, an overlapping row shows its held value until refresh() or a later load replaces it, which already applies to entries that survive ordinary paging. Entries from a previous loader cannot be carried over, because setDataLoader() calls clear() before its first load. I want the comment there to say so, since a slide now depends on it, and the comment at replace() should state when a replacement survives.

A test needs a loader that records each start and count. From a window of 0…62 it should request index 70 and expect a single call for start 63 and count 42, first() at 42 and last() at 104. An entry replaced at index 50 before the jump should still be the same object afterwards. From 168…230, index 160 should cause one call for start 126 and count 42. A distant jump such as index 200 from 0…62 should still load 63 results from 168, and a backward load that returns too few results should lead to a whole load from 126.

@@ -1,8 +1,9 @@
 /*
  * Serves list rows from a window of results indexed by their absolute result number, loading them
  * through the owned PlacesDataLoader. place() either reads the window, extends it by a page at
- * whichever end the index nears, or reloads a whole window around a far index. Once 63 entries are
- * held, QContiguousCache drops entries from the opposite end. The highest index ever loaded gives
+ * whichever end the index nears, slides it to a nearby index by loading only the results it lacks,
+ * or reloads a whole window around a far index. Once 63 entries are held, QContiguousCache drops
+ * entries from the opposite end. The highest index ever loaded gives
  * size(), and entryAdded fires only when an append pushes past it, so no index is announced twice
  * until clear(). fullPlace() and refresh() swap a windowed entry for a Place fetched through
  * PlaceManagerUI.
@@ -39,7 +40,8 @@
 void PlacesDataCache::setDataLoader(PlacesDataLoader *loader)
 {
     // Resetting deletes any previous loader. Because clear() sets highest to -1, every entry
-    // loaded next is announced through entryAdded.
+    // loaded next is announced through entryAdded. It also empties the window, so that place()
+    // cannot keep entries of the previous loader when it slides the window.
     d->loader.reset(loader);
     clear();
     const QList<CachedPlace> results = d->load(0, WINDOW_SIZE);
@@ -55,6 +57,27 @@
         return CachedPlace();
     if (!d->paging)
         return at(index);
+
+    // Both lambdas load only results next to the window. The entries it holds stay as they are
+    // until the full cache drops them at the opposite end.
+    const auto extendForward = [this](int count) {
+        const QList<CachedPlace> page = d->load(d->window.lastIndex() + 1, count);
+        for (const CachedPlace &place : page)
+            appendRawEntry(place);
+        d->highest = qMax(d->highest, d->window.lastIndex());
+    };
+    const auto extendBackward = [this](int start) -> bool {
+        const int count = d->window.firstIndex() - start;
+        const QList<CachedPlace> page = d->load(start, count);
+        // Prepending numbers the results downwards from the first index, so a page of any other
+        // size would end up under wrong indices.
+        if (page.size() != count)
+            return false;
+        // Prepended last to first, so the page keeps its order in the window.
+        for (int i = page.size() - 1; i >= 0; --i)
+            prependRawEntry(page.at(i));
+        return true;
+    };
 
     if (d->inWindow(index)) {
         const int first = d->window.firstIndex();
@@ -66,16 +89,12 @@
         if (front > MARGIN && back > MARGIN)
             return d->window.at(index);
         if (back <= MARGIN && d->hasMoreData()) {
-            for (const CachedPlace &place : d->load(last + 1, PAGE_SIZE))
-                appendRawEntry(place);
-            d->highest = qMax(d->highest, d->window.lastIndex());
+            extendForward(PAGE_SIZE);
         } else if (front <= MARGIN && index >= MARGIN + 2 && first > 0) {
-            // Prepended last to first, so the page keeps its order in the window.
-            const QList<CachedPlace> page = d->load(qMax(first - PAGE_SIZE, 0), qMin(first, PAGE_SIZE));
             // Example: window 7…69, index 25. front is 18, so results 0…6 are loaded and the
-            // window returns to 0…62, evicting 63…69. Indices below 22 never page backwards.
-            for (int i = page.size() - 1; i >= 0; --i)
-                prependRawEntry(page.at(i));
+            // window returns to 0…62, evicting 63…69. Held indices below 22 never page backwards.
+            // If the page is refused, index is still held and is returned below.
+            extendBackward(qMax(first - PAGE_SIZE, 0));
         }
     } else if (index >= size() && !d->hasMoreData() && d->highest >= 0) {
         // The last page said the results end before index: nothing to fetch.
@@ -85,16 +104,33 @@
         const int start = qMax(index / PAGE_SIZE - 4, 0) * PAGE_SIZE;
         // Example: index 200 gives start (28 − 4) × 7 = 168, so the window becomes 168…230, whose
         // fifth page is 196…202.
-        const QList<CachedPlace> results = d->load(start, WINDOW_SIZE);
-        // An empty load keeps the old window, so index then reads as null.
-        if (!results.isEmpty()) {
-            d->window.clear();
-            // Inserting into the emptied cache makes start its first index, so the appends that
-            // follow keep absolute numbering.
-            insertRawEntry(start, results.first());
-            for (int i = 1; i < results.size(); ++i)
-                appendRawEntry(results.at(i));
-            d->highest = qMax(d->highest, d->window.lastIndex());
+        const int end = start + WINDOW_SIZE - 1;
+        bool moved = false;
+        if (d->inWindow(start)) {
+            // The new window begins among the held entries, so index lies past the last of them.
+            // Example: window 0…62, index 70 gives start 42. Results 63…104 are loaded and the
+            // full cache drops 0…41, leaving 42…104 with 42…62 untouched.
+            extendForward(end - d->window.lastIndex());
+            moved = true;
+        } else if (d->inWindow(end)) {
+            // The new window ends among the held entries, so index lies before the first of them.
+            // Example: window 168…230, index 160 gives start 126. Results 126…167 are loaded and
+            // the full cache drops 189…230, leaving 126…188 with 168…188 untouched.
+            moved = extendBackward(start);
+        }
+        // Neither end is held, or the results before the window came back incomplete.
+        if (!moved) {
+            const QList<CachedPlace> results = d->load(start, WINDOW_SIZE);
+            // An empty load keeps the old window, so index then reads as null.
+            if (!results.isEmpty()) {
+                d->window.clear();
+                // Inserting into the emptied cache makes start its first index, so the appends
+                // that follow keep absolute numbering.
+                insertRawEntry(start, results.first());
+                for (int i = 1; i < results.size(); ++i)
+                    appendRawEntry(results.at(i));
+                d->highest = qMax(d->highest, d->window.lastIndex());
+            }
         }
     }
     return d->inWindow(index) ? d->window.at(index) : CachedPlace();
@@ -179,7 +215,9 @@
 
 void PlacesDataCache::replace(int index, const CachedPlace &place)
 {
-    // Outside the window the call is ignored, and no signal is emitted either way.
+    // Outside the window the call is ignored, and no signal is emitted either way. place() keeps
+    // the replacement while it extends or slides the window over index; a whole reload takes the
+    // loader's entry again.
     if (d->inWindow(index))
         d->window[index] = place;
 }
